Some of the chord identification table tests cannot fail when they should. The check that a chord type in root position is always recognised by spelling never gets to see an unrecognised chord. A type can drop out of the voicing sweep without any failure. A semitone interval that lies beyond the pitch tables hangs the test run instead of failing it. The form of the table rows is also taken for granted. Please make these mistakes show up as ordinary test failures that name the mode and the type or row, while everything that is correct today keeps passing.

The voicing sweep in EveryChordTypeComesBackFromItsVoicings contains a check that can never fail. After IdentifyIn, the loop does continue when r.code equals kUnknownChordType. Only further down, for bassMember 0 in mode 1, does it expect that r.code is not kUnknownChordType. Any reading that would break this expectation has already left the loop body, so the expectation only ever sees codes that satisfy it.

The comment beside that check says that root position is always read, as this type or one of the same tones. This is a promise worth testing, because the identification table is generated with every reportable type in root position. If a generator change lost such a row, the sweep would treat the root position like an inversion that no row covers and go on quietly.

Suppose a seventh chord loses its root position row in the pitch code table. Identify then returns 58, the code for no match. Under the present lines, ASSERT_TRUE(IsChordType(r.code)) passes, as the presence of the kUnknownChordType branch after it implies, and then continue skips the rest, so nothing fails. With the expectation placed ahead of the continue, the same reading fails EXPECT_NE with the type and root slot in the message. A reading of 5 passes both before and after.

I keep the condition at mode 1 and bassMember 0, exactly as it stands. The semitone table is probably just as complete in root position, but the existing comment and condition only promise this for pitch codes, and I do not want to widen a claim while repairing it. Inversions without a row still take the continue, because the sweep accepts those deliberately.

The same sweep has a second quiet exit. It skips a type when IsReportedChordType answers false, and it skips a root when the spelled flag turns false. If IsReportedChordType wrongly denied a type, that type would get no voicing at all and the test would still be green. The sweep therefore has to remember which types actually reached the voicing stage.

A set named swept does this for each mode, and it is filled right after the spelled test. When the types are done, every row of that mode's table must name a type in the set. The closing row is left out, and so are codes 24 to 29, which the sweep excludes by its own condition. I compare with the table rather than with a fixed count, because the table is what identification answers from, and a count would need changing whenever a type is added.

This comparison needs each such type to be spelled on at least one of the sweep's roots. That holds as long as one root is a plain natural such as C: each letter owns the slots from double flat to double sharp, and major and perfect intervals above C land on naturals. A chord tone would have to be altered three times to fall outside. The chord type offsets probably contain nothing of that sort, since even a diminished seventh only needs a double flat.

The third problem is in the lambda of EveryReadingHoldsEveryPlayedTone. For semitones it raises code until PitchKeyNumberEntry(code) minus PitchKeyNumberEntry(lowest) equals the interval, and that search has no upper end. PitchKeyNumberEntry answers 0 for codes outside its table, so beyond the table the difference is a fixed negative number and never equals a positive interval. A wrong row then hangs the run, and no message says which row is at fault.

A plausible slip is a pitch code interval in the semitone table, such as 62, which is a ninth in codes. From lowest 126, the C with key number 28, the search would need key number 90, while the highest pitch code, 375, is a G double sharp with key number 85. The present loop runs past the table and keeps going. With the search bounded by kPitchTableSize, code stops at 381, the lambda returns false, and the row is reported as not held. A correct interval of 7 still stops at the first code with key number 35, so its result does not change.

The explicit comparison with kPitchTableSize after the search is needed as well. I would rather not depend on what IsUnusedPitchCode says about a code beyond the table. In the pitch code branch the sum of lowest and interval stays far below 381 for intervals of an octave or so, which means the extra condition changes nothing there.

Finally, the reading test relies on the form of the rows: the first row without intervals ends the table, and rootIndex picks one of the played pitches. IdentificationRow documents this form, with intervals ascending above the lowest pitch, 0 in unused places and rootIndex as a position among the sorted pitches. A small test of its own fits better than more conditions inside the lambda, because a malformed row then gets a message about its form instead of a vague complaint about a missing tone. It walks all rows but the last and requires a positive first interval, so a closing row in the middle is caught too.

For the order I ask only that intervals never descend. A repeated interval would be useless in a lookup, but whether the generator can produce one still has to be checked, and it is not what this test is meant to settle. SCOPED_TRACE carries the mode and row number, so each expectation stays short. Together these tests pin down that root positions are read, that no type named by the table escapes the sweep, and that a bad row ends in a failure.

@@ -182,6 +182,7 @@
     std::mt19937 random(17);
     for (int mode : {1, 2}) {
         const bool bySound = mode == 2;
+        std::set<int> swept; // the types that had a voicing on at least one root
         for (int type = 1; type <= kChordTypeCount; ++type) {
             if (!IsReportedChordType(type, mode) || (type >= 24 && type <= 29))
                 continue;
@@ -198,6 +199,7 @@
                 }
                 if (!spelled)
                     continue;
+                swept.insert(type);
                 for (size_t bassMember = 0; bassMember < 4 && bassMember < tones.size(); ++bassMember) {
                     // The bass an octave down, the other tones above it, one doubled an octave up.
                     std::vector<uint16_t> voicing;
@@ -216,6 +218,11 @@
                     std::shuffle(voicing.begin(), voicing.end(), random);
                     const Result r = IdentifyIn(mode, voicing);
                     ASSERT_TRUE(IsChordType(r.code)) << "mode " << mode << " type " << type;
+                    if (bassMember == 0 && mode == 1) {
+                        // Root position is always read, as this type or one of the same tones.
+                        EXPECT_NE(r.code, kUnknownChordType)
+                            << "mode " << mode << " type " << type << " root " << rootSlot;
+                    }
                     if (r.code == kUnknownChordType)
                         continue; // an inversion that no row covers
                     // Whatever name is found, it must hold exactly the tones played
@@ -237,12 +244,16 @@
                             EXPECT_EQ(r.inversion, InversionForLetterDistance(letters)) << type << " root " << rootSlot << " bass " << bassMember << " mode " << mode;
                         }
                     }
-                    if (bassMember == 0 && mode == 1) {
-                        // Root position is always read, as this type or one of the same tones.
-                        EXPECT_NE(r.code, kUnknownChordType) << type;
-                    }
                 }
             }
+        }
+        // Every type that the table names took part, so none drops out of the
+        // sweep unseen (24 to 29 are left out above on purpose).
+        for (const IdentificationRow& row : IdentificationTable(mode)) {
+            if (row.intervals[0] == 0 || (row.chordCode >= 24 && row.chordCode <= 29))
+                continue;
+            EXPECT_EQ(swept.count(row.chordCode), 1u)
+                << "mode " << mode << " type " << row.chordCode << " is in the table but had no voicing";
         }
     }
 }
@@ -507,6 +518,32 @@
     }
 }
 
+TEST(ChordIdentifier, EveryTableRowIsWellFormed)
+{
+    // A row without intervals ends the table, so it may only stand last. In
+    // every other row the intervals lie above the lowest pitch and never
+    // descend, the unused places after them are 0, and the root is one of
+    // the row's pitches: the lowest or one that an interval names.
+    for (int mode : {1, 2}) {
+        const std::vector<IdentificationRow>& table = IdentificationTable(mode);
+        ASSERT_GT(table.size(), 1u) << "mode " << mode;
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << i);
+            const IdentificationRow& row = table[i];
+            EXPECT_GT(row.intervals[0], 0);
+            int count = 0;
+            while (count < 5 && row.intervals[count] != 0)
+                ++count;
+            for (int k = 1; k < count; ++k)
+                EXPECT_LE(row.intervals[k - 1], row.intervals[k]) << "interval " << k;
+            for (int k = count; k < 5; ++k)
+                EXPECT_EQ(row.intervals[k], 0) << "interval " << k << " follows an unused place";
+            EXPECT_GE(row.rootIndex, 0);
+            EXPECT_LE(row.rootIndex, count);
+        }
+    }
+}
+
 TEST(ChordIdentifier, EveryReadingHoldsEveryPlayedTone)
 {
     // Each row's intervals played above a lowest pitch: every tone belongs to
@@ -524,11 +561,13 @@
             if (bySound) {
                 // Any spelling of that many semitones above the lowest.
                 code = lowest;
-                while (IsUnusedPitchCode(code) ||
-                       PitchKeyNumberEntry(code) - PitchKeyNumberEntry(lowest) != interval)
+                while (code < kPitchTableSize &&
+                       (IsUnusedPitchCode(code) ||
+                        PitchKeyNumberEntry(code) - PitchKeyNumberEntry(lowest) != interval))
                     ++code;
             }
-            if (IsUnusedPitchCode(code))
+            // An interval that reaches no spelled pitch of the tables is not held.
+            if (code >= kPitchTableSize || IsUnusedPitchCode(code))
                 return false;
             played.push_back(code);
         }
